When a check in the hostile flowchart tests fails, the output says too little to act on. A builder log that should be empty is reported only as false, without its lines. A misplaced element shows as raw bytes instead of a column and row. The walks to the innermost if or loop read the first child without checking that there is one, so a tree cut short can crash the run. Failures should show the logged lines, the element's kind and both cells, and how deep the nest really went. The loop, label and case-run tests should also require a quiet builder.

These tests feed the flowchart builder trees that are meant to break it, so the day one of them fails, its output is the first evidence anyone has. At present that output is thin in three ways: the builder's log, the positions of elements, and the walks down to the innermost element. I want to improve what a failure says without loosening any expectation.

The log comes first. `Built` collects every line the builder writes, and three tests check it with `EXPECT_TRUE(built.log.empty())`. If the builder logs one line, GoogleTest prints the expression, an actual value of false and an expected value of true. The line itself, which is the message of the failure inside the builder, sits in `built.log` and is thrown away. Whoever investigates has to add a print and run the test again.

The second gap is that the other two tests do not look at the log at all. The loop and label trees and the long run of case labels go straight to grid sizes and elements. The builder's documented contract is that a failure is logged as one line and leaves the tree as far as it had got. A failure there would therefore show up as a wrong width or a missing element, with the real cause collected but never mentioned.

The third gap is positions. `FlowCell` is a plain struct of two integers with a defaulted comparison and no stream output, so `EXPECT_EQ` on two cells falls back to a byte dump. Take the goto to `l0` in the flattened tree, which must have cell (0, 1). If it came out as (0, 0), the present line would print the expected value on a little-endian machine as an 8-byte object of the form `00-00 00-00 01-00 00-00`, beside another row of bytes. With the new check the same failure reads `Goto has cell (0, 0), expected (0, 1)`.

The walks are the worst case, because they may give no message at all. Both loops keep calling `children.front()` while the first child has the expected kind, and they start from `elements()[0]`. On an empty vector, `front()` is undefined behaviour. If the builder stopped early and left an if or a while without children, the walk would read past an empty list and could take the whole test binary down. In the loop test nothing checks beforehand that there is an element at index 0.

I replace both walks with one helper, `firstChildChain`, which collects the elements of a given kind from the first element of a list downwards and stops at an empty list or at a first element of another kind. The tests then assert that the chain holds `kDepth` elements before they use it. A tree that breaks off after three levels gives a chain of size 3 and a failed size comparison, where the present loop would go on to read the first child of an empty list. The innermost if is the last entry of the chain and the one around it is the entry before, so the later checks keep the same two elements.

The chain length is not a new demand on the program. Each test nests `kDepth` statements, and the existing cell checks already place the innermost if in row `kDepth` and the innermost loop at `(kDepth, kDepth)`. The length states that depth directly and reports it as a number. After the length I also assert that the innermost element has a child, since the following line reads that child's cell. The present walks only end once they have read such a child, so this holds today as well.

For the log and the cells I use small functions that return `::testing::AssertionResult`. `isQuiet` succeeds on an empty log and otherwise reports the number of lines followed by the lines themselves. `isAt` compares an element's cell with the expected one and, on a mismatch, names the element's kind through `shortKindName`, which the element dump uses too. For jumps the cell is that of the target, so the message says "has cell" and not "stands in".

The obvious alternative for cells is a `PrintTo` overload for `FlowCell`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup would need it in `qm::detail` itself, because an unnamed namespace inside it is not searched. An overload that only this source file knows would then make GoogleTest's printing templates differ between test files that compare cells, which breaks the one-definition rule if they are linked together. The right home for it would be a shared header, and that goes beyond this need. Local functions in the unnamed namespace carry no such risk.

I also consider `SCOPED_TRACE` with the log text, which would attach the log to every later failure. It would not fail by itself when the builder logs something, though, so a logged failure with a lucky layout would pass unnoticed. An explicit check right after construction is stricter. I place it ahead of the first `ASSERT`, so the cause is reported even when the element count is wrong and the test stops there.

Requiring silence from the loop, label and case trees is safe as far as I can judge. Log lines come only from failures, and these tests already expect complete results: exact grid sizes, the merged run of nodes, and every case in its column. A build that had failed midway would probably not satisfy them. The case loop keeps its index in the message, now with a label. For index 7 the expected cell is (14, 2), and a case one column off reads `Case has cell (13, 2), expected (14, 2)` followed by the index.

All cell expectations that move to `isAt` keep their values, and the `elementAt` comparison still checks the same pointer. The success paths stay cheap: the chain is one vector of `kDepth` pointers, and the messages are built only when a check fails. The helpers need no further test, because the five tests exercise their success paths, and their failure branches only format text that is already at hand.

@@ -46,6 +46,40 @@
     }
 };
 
+// Whether the builder logged nothing; a failure shows the lines it logged, which say what went
+// wrong on the way.
+::testing::AssertionResult isQuiet(const Built& built)
+{
+    if (built.log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the builder logged " << built.log.size() << " line(s):";
+    for (const std::string& line : built.log) result << "\n  " << line;
+    return result;
+}
+
+// Whether `element` has the cell `expected` (for a jump, the cell of its target); a failure
+// names the element's kind and both cells.
+::testing::AssertionResult isAt(const FlowElement& element, FlowCell expected)
+{
+    if (element.cell() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shortKindName(element.kind) << " has cell (" << element.col << ", " << element.row << "), expected ("
+           << expected.col << ", " << expected.row << ")";
+}
+
+// The elements of `kind` on the way down from the first element of `list`, each the first child
+// of the one before, outermost first. Stops at an empty list, so that a tree cut short shows as
+// a short chain.
+std::vector<const FlowElement*> firstChildChain(const FlowElementList& list, NodeKind kind)
+{
+    std::vector<const FlowElement*> chain;
+    for (const FlowElementList* level = &list; !level->empty() && level->front().kind == kind;
+         level = &level->front().children) {
+        chain.push_back(&level->front());
+    }
+    return chain;
+}
+
 TEST(FlowchartHostile, IfsNestedOnOneLineWithAnElseForTheInnermost)
 {
     StatementTrees t;
@@ -54,7 +88,7 @@
         nest(t.stmt("x"), kDepth, [&](int) { return t.withCondition(NodeKind::IfStatement, "c", false); }),
         t.withCondition(NodeKind::ElseStatement, "else", false, t.stmt("y")));
     Built built(std::move(f));
-    EXPECT_TRUE(built.log.empty());
+    EXPECT_TRUE(isQuiet(built));
     ASSERT_EQ(built.chart.elements().size(), 1u);
     // Each level adds one column on the left and one row; the else adds one column on the
     // right of the innermost if.
@@ -62,19 +96,17 @@
     EXPECT_EQ(built.chart.gridHeight(), kDepth + 1);
     EXPECT_EQ(built.chart.startColumn(), kDepth + 1);
     // The else stands beside the innermost if, in the body of the if around it.
-    const FlowElement* outer = nullptr;
-    const FlowElement* innermost = &built.chart.elements()[0];
-    while (innermost->children.front().kind == NodeKind::IfStatement) {
-        outer = innermost;
-        innermost = &innermost->children.front();
-    }
-    ASSERT_NE(outer, nullptr);
+    const std::vector<const FlowElement*> ifs = firstChildChain(built.chart.elements(), NodeKind::IfStatement);
+    ASSERT_EQ(ifs.size(), static_cast<std::size_t>(kDepth));
+    const FlowElement* outer = ifs[ifs.size() - 2];
+    const FlowElement* innermost = ifs.back();
     ASSERT_EQ(outer->children.size(), 2u);
-    EXPECT_EQ(outer->cell(), (FlowCell{3, kDepth - 1}));
-    EXPECT_EQ(innermost->cell(), (FlowCell{1, kDepth}));
-    EXPECT_EQ(innermost->children[0].cell(), (FlowCell{0, kDepth + 1}));
+    ASSERT_FALSE(innermost->children.empty());
+    EXPECT_TRUE(isAt(*outer, {3, kDepth - 1}));
+    EXPECT_TRUE(isAt(*innermost, {1, kDepth}));
+    EXPECT_TRUE(isAt(innermost->children[0], {0, kDepth + 1}));
     EXPECT_EQ(outer->children[1].kind, NodeKind::ElseStatement);
-    EXPECT_EQ(outer->children[1].children[0].cell(), (FlowCell{2, kDepth + 1}));
+    EXPECT_TRUE(isAt(outer->children[1].children[0], {2, kDepth + 1}));
     EXPECT_EQ(built.chart.elementAt(1, kDepth), innermost);
 }
 
@@ -85,14 +117,15 @@
     Built loops(t.function(nest(t.breakStmt(), kDepth, [&](int) {
         return t.withCondition(NodeKind::WhileStatement, "w", false);
     })));
+    EXPECT_TRUE(isQuiet(loops));
     EXPECT_EQ(loops.chart.gridWidth(), kDepth + 1);
     EXPECT_EQ(loops.chart.gridHeight(), 2 * kDepth);
-    const FlowElement* inner = &loops.chart.elements()[0];
-    while (inner->children.front().kind == NodeKind::WhileStatement) {
-        inner = &inner->children.front();
-    }
-    EXPECT_EQ(inner->children.front().cell(), (FlowCell{inner->col, inner->endRow()}));
-    EXPECT_EQ(inner->cell(), (FlowCell{kDepth, kDepth}));
+    const std::vector<const FlowElement*> whiles = firstChildChain(loops.chart.elements(), NodeKind::WhileStatement);
+    ASSERT_EQ(whiles.size(), static_cast<std::size_t>(kDepth));
+    const FlowElement* inner = whiles.back();
+    ASSERT_FALSE(inner->children.empty());
+    EXPECT_TRUE(isAt(inner->children.front(), {inner->col, inner->endRow()}));
+    EXPECT_TRUE(isAt(*inner, {kDepth, kDepth}));
 
     // Braces in braces and a label chain flatten into one run.
     int n = 0;
@@ -100,10 +133,11 @@
         return i % 2 == 0 ? t.node(NodeKind::JustBrace, "", true) : t.label("l" + std::to_string(n++), false);
     });
     Built flat(t.function(std::move(body), t.gotoStmt("l0"), t.gotoStmt("l" + std::to_string(n - 1))));
+    EXPECT_TRUE(isQuiet(flat));
     ASSERT_EQ(flat.chart.elements().size(), 3u);
     EXPECT_EQ(flat.chart.elements()[0].nodes.size(), static_cast<std::size_t>(n) + 1);
-    EXPECT_EQ(flat.chart.elements()[1].cell(), (FlowCell{0, 1}));
-    EXPECT_EQ(flat.chart.elements()[2].cell(), (FlowCell{0, 1}));
+    EXPECT_TRUE(isAt(flat.chart.elements()[1], {0, 1}));
+    EXPECT_TRUE(isAt(flat.chart.elements()[2], {0, 1}));
 }
 
 TEST(FlowchartHostile, TwoThousandCaseLabelsInARow)
@@ -115,16 +149,17 @@
         return t.withCondition(NodeKind::CaseStatement, std::to_string(kCases - i), false);
     });
     Built built(t.function(t.withCondition(NodeKind::SwitchStatement, "s", true, std::move(labels))));
+    EXPECT_TRUE(isQuiet(built));
     const FlowElement& sw = built.chart.elements().at(0);
     ASSERT_EQ(sw.children.size(), static_cast<std::size_t>(kCases));
     EXPECT_EQ(built.chart.gridWidth(), 2 * kCases);
     EXPECT_EQ(sw.col, kCases - 1);
     for (int i = 0; i < kCases; ++i) {
         const FlowElement& c = sw.children[static_cast<std::size_t>(i)];
-        ASSERT_EQ(c.cell(), (FlowCell{2 * i, 2})) << i;
+        ASSERT_TRUE(isAt(c, {2 * i, 2})) << "case index " << i;
         ASSERT_EQ(c.children.empty(), i + 1 < kCases) << i;
     }
-    EXPECT_EQ(sw.children.back().children[0].cell(), (FlowCell{2 * kCases - 2, 3}));
+    EXPECT_TRUE(isAt(sw.children.back().children[0], {2 * kCases - 2, 3}));
     // Without a default, "no case matched" leads past the last case to the End terminal.
     const FlowConnector& none = built.chart.drawPlan().connectors().at(0);
     EXPECT_EQ(none.style, ConnectorStyle::No);
@@ -147,7 +182,7 @@
         inner = std::move(brace);
     }
     Built built(t.function(std::move(inner)));
-    EXPECT_TRUE(built.log.empty());
+    EXPECT_TRUE(isQuiet(built));
     // Every level is a try whose block holds the next try, beside its handler.
     const FlowElement* level = &built.chart.elements().at(0);
     int depth = 0;
@@ -173,11 +208,11 @@
     Built built(t.function(t.gotoStmt("nowhere"), std::move(badGoto), std::move(badLabel), std::move(emptyLoop),
                            t.node(NodeKind::Unknown, "?", false, t.returnStmt()), t.node(NodeKind::Nothing, "", false),
                            t.withCondition(NodeKind::ElseIfStatement, "orphan", false, t.stmt("y"))));
-    EXPECT_TRUE(built.log.empty());
+    EXPECT_TRUE(isQuiet(built));
     const FlowElementList& e = built.chart.elements();
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].cell(), (FlowCell{0, 0}));
-    EXPECT_EQ(e[1].cell(), (FlowCell{0, 0}));
+    EXPECT_TRUE(isAt(e[0], {0, 0}));
+    EXPECT_TRUE(isAt(e[1], {0, 0}));
     EXPECT_EQ(dump(e), "Goto goto @0,0 0/0/0\n"
                        "Goto goto @0,0 0/0/0\n"
                        "Stmt l:|x @1,1 0/1/1\n"
